While the database manager is open it takes the place of the chart program's main window. If the program is started a second time then, the main window comes back beside the manager, and a file named by that start can be opened under it. Both windows then work on the same data. A second start should bring the manager forward instead. A different file should wait, with a message saying so, until the manager closes; the latest request counts. A minimised window that was maximised should also come back maximised.

A second start of the program reaches this window through RaiseFromAnotherStart or, when it names a file, OpenFromAnotherStart. The first restores the window if it is minimised, then calls show(), raise() and activateWindow() unconditionally. The second calls the first and goes straight on to workspace::OpenFromAnotherStart with the session, the notifier and the path. Neither considers that the main window may be hidden on purpose.

It is hidden on purpose in one situation. OpenManager hands this window and session_.Store() to OpenFromChartProgram, which hides the main window, shows the manager over the same database, and shows the main window again when the manager closes. During that time show() undoes the hiding. The user then has two windows over one store, and the main window knows nothing of what the manager is changing.

The case with a path is worse. Suppose the session has /datos/a.dat open, the manager is up, and a second start names /datos/b.dat. Today the main window appears, and the user can agree to open b.dat through the session whose store the manager is using. The manager's list holds pointers to records of that store, so those pointers probably no longer refer to live records after the switch. Even if they did, the manager would be showing one file while the session holds another.

So the rule I want is that whichever window currently stands for the program answers the second start. If the manager is in front, it comes forward and the main window stays hidden. Otherwise the main window comes forward, as it does now.

To find the manager I look through QApplication::topLevelWidgets() for a visible TFormMainTarjaro, and only when the main window itself is hidden. The class has Q_OBJECT, so qobject_cast identifies it reliably. Keeping the pointer that OpenFromChartProgram returns would be the other way, but it needs a member in the class declaration and some care about when the manager is destroyed. Asking the application at the moment of need cannot leave a stale pointer behind.

The condition that the main window is hidden matters as much as the type check. Once the manager has closed and the main window shows again, the search must find nothing, even if the manager object still exists for a moment. A main window that is hidden with no manager visible is still shown by a second start, exactly as today. A minimised manager still counts as visible to Qt, so it is found and restored.

For a named file I considered refusing it with a notice. That would make the user start the program a third time after closing the manager, although the program already knows which file was wanted. Keeping the path and opening it afterwards costs little, and it uses the same route, with the same questions, as a normal second start. The notice then only has to say that the file is waiting.

The path has to be kept somewhere between the two moments. I use a dynamic property on the window, holding the path's bytes as a QByteArray so that the std::string comes back unchanged. It exists only while a file is waiting, and setting an invalid QVariant removes it. One value rather than a list is deliberate: if the user names b.dat and then c.dat while the manager is open, the last request is the one meant, and a chain of questions after closing the manager would be a nuisance.

A start that names the file already open needs separate treatment. In that case there is nothing to wait for, so the manager comes forward without a notice. I compare with std::filesystem::equivalent in its error_code form, which treats two spellings of one existing file as the same and answers false instead of throwing for a missing one. Such a request also clears a file that was waiting, since it is the newer wish. With a.dat open and a.dat named, nothing waits; with b.dat named, b.dat waits and one notice appears.

The waiting file is taken up in the callback that OpenManager passes, after session_.ReloadFile(). The order matters, because the comparison with the current file and any question about unsaved data should run against the file as the manager left it. I do not open the file directly inside the callback, because the manager is probably still in the middle of its own closing there, and a question box or a change of file at that point would run underneath it. QMetaObject::invokeMethod with Qt::QueuedConnection puts it after that work. The property is cleared before the call is queued, so a later closing of the manager cannot open the same file again.

One more case follows from queuing. If the whole program is quitting, the main window may already have gone through its own closing when the queued call runs. Bringing it back to ask about a file would be wrong, so the queued call checks closed_ first and does nothing if it is set.

Since both windows now go through the same steps to come forward, those steps belong in one helper, and showNormal() is not right for it. showNormal() drops the maximised state along with the minimised one, so a maximised window that is minimised returns at its smaller normal size. Clearing only Qt::WindowMinimized from windowState() brings it back maximised. A window that was at normal size before being minimised still returns at normal size, and one that is not minimised keeps its state.

With no manager open, the path through OpenFromAnotherStart is unchanged: the main window comes forward and the free function receives the same arguments. The helper ends with the same show(), raise() and activateWindow() calls. Closing the manager with nothing waiting still only reloads the file. Callers need no change, because both public functions keep their signatures.

A test should open the manager from a shown window with the splash turned off, call RaiseFromAnotherStart, and check that the main window is still hidden and the manager visible. It should then call OpenFromAnotherStart with a second file and check that the session's path has not moved and that one information notice came. After closing the manager and processing events, with a notifier that answers yes, the session should have the second file. Naming the current file should give no notice, and naming two files in turn should lead only to the last. A maximised and then minimised window should report isMaximized() after being raised, though that check depends on how the test platform handles window states.

@@ -4,7 +4,9 @@
  * call the session, and the session's onChanged callback comes back to Show with change bits that
  * decide which parts are redrawn. Construction loads the settings and opens the data file. The
  * first showEvent starts the session, and closeEvent asks about unsaved natal data, closes the
- * file and saves the dock layout and settings.
+ * file and saves the dock layout and settings. A second start of the program brings the window
+ * forward, or the manager while that is open in its place; a file it names then waits for the
+ * manager to close.
  */
 #include "workspace/form_main.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -46,6 +49,42 @@
 #include "zones/atlas.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// The window's dynamic property with the path of the file that a second start named while the
+// manager was open. It is set only while such a file waits.
+constexpr char kWaitingFile[] = "waitingFile";
+
+// The manager that is open in place of the main window, or nullptr. The main window is hidden as
+// long as the manager works on its database, so a main window that shows has none.
+QWidget *ManagerInPlaceOf(const QWidget &mainWindow) {
+    if (!mainWindow.isHidden())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && qobject_cast<manager::TFormMainTarjaro *>(window))
+            return window;
+    return nullptr;
+}
+
+// Shows a window in front of the others. Only the minimised state is taken away, so a maximised
+// window comes back maximised.
+void BringForward(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether path is the open data file, however it is spelled; a path that does not exist is not.
+bool IsCurrentFile(const session::Session &session, const std::string &path) {
+    std::error_code ec;
+    return session.HasOpenFile() && std::filesystem::equivalent(path, session.FilePath(), ec);
+}
+
+} // namespace
 
 TFormMain::TFormMain(Notifier &notifier, MainWindowOptions options, QWidget *parent)
     : QMainWindow(parent), notifier_(notifier), options_(std::move(options)),
@@ -233,16 +272,30 @@
 }
 
 void TFormMain::OpenFromAnotherStart(const std::string &path) {
+    // The manager works on the session's store, so the file cannot be changed under it: the path
+    // waits until the manager closes (see OpenManager). The latest request replaces an earlier one,
+    // and a request for the current file leaves nothing waiting.
+    if (QWidget *front = ManagerInPlaceOf(*this)) {
+        BringForward(*front);
+        if (IsCurrentFile(session_, path)) {
+            setProperty(kWaitingFile, QVariant());
+            return;
+        }
+        setProperty(kWaitingFile, QByteArray::fromStdString(path));
+        notifier_.Notice(NoticeKind::Information, false, true,
+                         "La ventana de gestión de datos está abierta.\r"
+                         "El archivo queda pendiente hasta que se cierre:\r\r" +
+                             path);
+        return;
+    }
     RaiseFromAnotherStart();
     workspace::OpenFromAnotherStart(session_, notifier_, path);
 }
 
 void TFormMain::RaiseFromAnotherStart() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    // While the manager is open the main window stays hidden, and the manager comes forward.
+    QWidget *front = ManagerInPlaceOf(*this);
+    BringForward(front ? *front : *this);
 }
 
 void TFormMain::closeEvent(QCloseEvent *event) {
@@ -382,9 +435,26 @@
 void TFormMain::OpenManager() {
     // The answer is not checked here: the manager opens in either case.
     session_.AskUnsavedNatal();
-    // The manager works on this window's database; when it closes the file is read again.
-    manager::TFormMainTarjaro::OpenFromChartProgram(
-        this, session_.Store(), [this] { session_.ReloadFile(); }, options_.splash);
+    // The manager works on this window's database; when it closes the file is read again, and then
+    // a file that another start named in the meantime has its turn.
+    const auto onClosed = [this] {
+        session_.ReloadFile();
+        const QVariant waiting = property(kWaitingFile);
+        if (!waiting.isValid())
+            return;
+        setProperty(kWaitingFile, QVariant());
+        const std::string path = waiting.toByteArray().toStdString();
+        // Queued, so that the questions come once the manager has finished closing; when the whole
+        // program is closing they are not asked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!closed_)
+                    OpenFromAnotherStart(path);
+            },
+            Qt::QueuedConnection);
+    };
+    manager::TFormMainTarjaro::OpenFromChartProgram(this, session_.Store(), onClosed, options_.splash);
 }
 
 bool TFormMain::EnsureDataFile() {
